ReadFlight asks for a faulty block again a fixed ten times. On a noisy line that can be too few, and for a quick check too many. Let the request's "blockrepeats" key choose 0 to 100 repeats; a missing or unusable value keeps ten.

When "B N" fails in ReadFlight, the inner loop sends "B R" until a block arrives, a cancel comes back, or kBlockRepeats is used up. That constant is 10, so a block gets at most eleven attempts, and then the whole download fails. The host has no say in this number. A user with a poor cable may prefer to wait longer, while someone checking a connection may want the error sooner.

The device already has a channel for such a setting: GetRequest() holds the pairs of the last open or flight request, and drivers are meant to read keys of their own from it. A new parameter on ReadFlight would change an interface common to the driver libraries, and a larger constant would only make the hopeless case slower for everyone. So I read "blockrepeats" from the request once, before the block loop, and use the result as the loop's limit. The existing constant becomes the default, so a request without the key behaves as before.

The limit has to stay finite, because the comment at kBlockRepeats rightly warns that a recorder that never gets a block right would hold the host for ever. I therefore accept 0 to 100. An empty text, trailing characters, a negative number or a larger one gives the default of 10 and not an error, since a mistyped tuning value should not prevent a download. Zero is a valid choice and means that the first failure of "B N" ends the transfer. It does not switch off the tries that the link makes within one Command. The comment that promises eleven attempts has to change too.

With "blockrepeats=3" and a block that always fails, the present code sends "B R" ten times, and the new code sends it three times, which makes four attempts. With "blockrepeats=12x" both send it ten times. A test should pin down these two cases, the bounds 0, 100 and 101, and a request without the key. It should also check that a cancel still ends the repeats at once with a high value set.

@@ -24,9 +24,20 @@
 
 constexpr int kMostFlights = 64;
 // A block the recorder keeps getting wrong is asked again this often before
-// the download fails: a recorder that never gets it right would hold the
-// host for ever.
+// the download fails, unless the request chooses another number. That number
+// has a limit too: a recorder that never gets it right would hold the host
+// for ever.
 constexpr int kBlockRepeats = 10;
+constexpr int kMostBlockRepeats = 100;
+
+// The request's "blockrepeats", a plain number from 0 to kMostBlockRepeats;
+// kBlockRepeats when the key is missing or holds anything else.
+int BlockRepeats(const CKeyValueList& request) {
+  const std::wstring text = request.Get(L"blockrepeats", L"");
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text.c_str(), &end, 10);
+  return text.empty() || *end || n < 0 || n > kMostBlockRepeats ? kBlockRepeats : static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -153,14 +164,15 @@
     uint32_t written = 0;
     return out.Write(a.data() + 7, n, &written) == 0 && written == n ? 0 : kErrStream;
   };
+  const int repeats = BlockRepeats(GetRequest());
   double percent = 0;
   // A block that is not full is the last one. The block count from the flight head serves only the
   // progress display.
   for (bool next = true; rc == 0 && next;) {
     rc = link.Command("B N\r", blockSize + 13, 5000, CJov302Link::Head::kLong, answer);
     // Repeats ask with "B R" instead of "B N", which requests the next block. With the first
-    // request that makes up to eleven attempts, and a cancel ends them at once.
-    for (int repeat = 0; rc != 0 && rc != kErrCancelled && repeat < kBlockRepeats; ++repeat) {
+    // request that makes up to repeats + 1 attempts, and a cancel ends them at once.
+    for (int repeat = 0; rc != 0 && rc != kErrCancelled && repeat < repeats; ++repeat) {
       plat::Sleep(5);
       rc = link.Command("B R\r", blockSize + 13, 5000, CJov302Link::Head::kLong, answer);
     }
